While the user types a search, the band over the results throws away a whole row of chips as soon as one chip in it changes. A place or filter that is still offered gets a new button, so a button under the pointer is destroyed although its content is the same. Chips whose content and relative order are unchanged should stay in place, and removing a filter must still act on the right one. A language change should rebuild the filter chips with their texts, while place chips, which show only library names, may stay.

The band receives its content through update(), and that happens while the user is typing. Today update() decides per row: if the suggestions differ at all from inputs_.suggestions, it calls rebuildPlaces, and if the filter chips differ in count, kind or label, it calls rebuildFilters. Both methods begin with clearFlow, which removes every child of the row, and then they create every chip again. The comparison is precise, but its answer only selects between doing nothing and replacing the entire row.

Take suggestions of Paris, Parma and Palermo that shrink to Paris and Parma after one more letter. The vectors differ, so all three buttons are destroyed and two of them are created again with the same content. If the pointer rests on Paris, the widget under it disappears and another one takes its place, so hover state and a press that is under way belong to a button that no longer exists. That is wasted work at exactly the moment when the user may be reaching for a chip.

The filters row has the same weakness. With Photos and Paris shown, removing Photos leaves one chip, so the size check fails and rebuildFilters runs. The Paris chip is made again, including its label, its remove button, its icon and its tooltip, although nothing about Paris has changed.

I want the row to be brought from the old list to the new one while matching widgets are kept. One shared helper can do this for both rows, because the steps are identical and only two things differ: how two items are compared, and how a chip is built. I pass both in as callables. This also lets update() lose its own comparison, since matching two equal lists adds and removes nothing.

The algorithm is a single walk. Before step i the row holds the first i wanted chips, followed by the old chips from next onwards. For each wanted item I search the old list from next. If there is no match, I build a chip and insert it at i. If there is one, I remove the old chips in front of it, keep the widget and move next past it. After the loop, the old chips that remain unmatched are removed.

For the places example, Paris matches at 0 and Parma at 1, so next becomes 2, and the final step removes one child at index 2, which is Palermo. Going back from two to three suggestions, the first two match and Palermo is built and inserted at index 2. In both directions the Paris and Parma buttons are the same objects as before.

The walk is greedy, and I accept that. If the common items keep their relative order, all of them survive. If the order changes, some chips are rebuilt: going from A, B to B, A keeps B and builds A again. The resulting order is still correct. A longest common subsequence would sometimes save a widget more, but the suggestions are a short list, at most 8 as suggestPlaces documents, so the extra code would not pay for itself. Moving widgets around is no better, because taking a button out of the row and putting it back disturbs its state anyway.

Keeping filter chips breaks one assumption of the present click handler. It captures i when the chip is made, and that is safe only because every chip is made anew whenever the list changes. If Paris was created at position 1 and Photos then goes away, a captured 1 fails the check i >= chips_.size(), and the click does nothing. In a longer list it would be worse, since the old index could select a neighbour's removal.

So the handler has to find the position when it is clicked. The chip's parent is the FlowBoxChild that wraps it, and get_index() on that wrapper gives its current place in the row. In the example Paris is now at 0, and chips_[0] is the Paris entry, whose still function comes from the newest query. A wrapper outside any row reports -1, which becomes a very large std::size_t and is rejected by the same bounds check. Capturing still directly would avoid the lookup, but a kept chip would then hold a function made for an older query, which is what the positional design is there to avoid.

For places the handler captures a copy of the whole LibraryPlace. A kept chip must therefore stand for an equal place, not just one with the same name, otherwise a click would pass on an outdated count or country code. I compare with the type's own operator==, so a place whose count changes gets a new chip. Filter chips can be compared by kind and label as update() does today, because their removal is looked up and not captured.

Language needs separate care. The tooltip and the accessible name of a remove button come from the catalogue, while a label such as Paris can be identical in two languages. If I only matched by kind and label, such a chip would keep a tooltip in the previous language. When the locale differs from builtLocale_, or on the first call, rebuildFilters therefore still clears the row and forgets chips_, so every filter chip is built again. Place chips show the name from the library and carry no catalogue text, so a change of language is no reason to replace them. That is a small difference from today, where they are rebuilt too, but what they display is the same.

The Clear button sits behind the filter chips in the same row. Chips are inserted at an explicit index, so they always land in front of it, and removals count only chips, so they never reach it. It has to be created only after the row has been cleared, and in the other case rebuildFilters can return early. addToFlow takes a position that defaults to -1, which FlowBox::insert treats as the end, so the existing call for Clear does not need to change.

The order of assignments matters. rebuildPlaces reads inputs_.suggestions as the old list, and rebuildFilters reads chips_ and builtLocale_. inputs_ and builtLocale_ are therefore replaced only after both calls, as now, and chips_ only after the row has been matched. The labels of the places are rewritten in full on each call, which is cheap and keeps them in the order of the suggestions. The existing screen tests compare filterChipLabels() with lists such as Photos and Paris, and those results come from chips_, whose content is the same as before.

A test should hold the pointer to the Paris remove button, drop Photos from the query and check that the button in the row is still the same object. It should then click that button and check that the callback receives a function that recognises Paris, since this is the case that a stale index gets wrong. Further useful cases are an insertion in front of a kept chip, with Clear still last, a place whose count alone changes, and a language change with Paris shown, after which the tooltip must be in the new language.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the strip that offers place chips and shows removable filter chips. New
  * content comes in through update(), which derives the filter chips from the query, compares them
- * and the suggestions with what is already displayed, and rebuilds just the rows that differ
+ * and the suggestions with what is already displayed, and replaces just the chips that differ
  * before setting what is visible. Clicks leave through the callbacks in actions_; the band never
  * edits the query itself. Filter buttons refer to chips_ by position, so that list and the chip
  * widgets have to stay in the same order.
@@ -84,10 +84,16 @@
   for (Gtk::Widget* child : flow.get_children()) flow.remove(*child);
 }
 
-// Adds a chip to the row, left-aligned and never focused.
-void addToFlow(Gtk::FlowBox& flow, Gtk::Widget& chip) {
+// Removes `count` chips from the position `first` on; those behind them move up.
+void removeFromFlow(Gtk::FlowBox& flow, std::size_t first, std::size_t count) {
+  for (; count > 0; --count)
+    if (auto* child = flow.get_child_at_index(static_cast<int>(first))) flow.remove(*child);
+}
+
+// Adds a chip to the row, left-aligned and never focused: at `position`, or at the end for -1.
+void addToFlow(Gtk::FlowBox& flow, Gtk::Widget& chip, int position = -1) {
   chip.set_halign(Gtk::ALIGN_START);
-  flow.add(chip);
+  flow.insert(chip, position);
   chip.show_all();
   // FlowBox puts a plain widget inside a FlowBoxChild of its own, which can take the focus by
   // default. The wrapper is the chip's parent, so settings made on the chip do not reach it.
@@ -96,6 +102,31 @@
     child->set_halign(Gtk::ALIGN_START);
     child->show();
   }
+}
+
+// Takes the row from the chips of `shown` to those of `wanted`. An item that `same` finds again
+// keeps its widget, and `make` builds a chip for any other. Widgets behind the chips stay there.
+template <typename Item, typename Same, typename Make>
+void matchFlow(Gtk::FlowBox& flow, const std::vector<Item>& shown, const std::vector<Item>& wanted, Same same,
+               Make make) {
+  // Before step i the row holds the first i wanted chips, then the shown ones from `next` on.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::size_t kept = next;
+    while (kept < shown.size() && !same(shown[kept], wanted[i])) ++kept;
+    if (kept == shown.size()) {
+      addToFlow(flow, make(wanted[i]), static_cast<int>(i));
+    } else {
+      removeFromFlow(flow, i, kept - next);
+      next = kept + 1;
+    }
+  }
+  removeFromFlow(flow, wanted.size(), shown.size() - next);
+}
+
+// Whether two filter chips look alike. Their removals are left out: a click looks up the newest.
+bool sameFilterChip(const SearchFilterChip& a, const SearchFilterChip& b) {
+  return a.kind == b.kind && a.label == b.label;
 }
 
 Gtk::Label* chipLabel(const std::string& text) {
@@ -189,24 +220,13 @@
   return labels;
 }
 
-// The comparisons need the previous inputs_, so it is replaced only after both rows are handled. A
-// first call or a changed locale rebuilds both rows even when the content is equal.
+// The rows are matched against the previous inputs_ and builtLocale_, so these are replaced only
+// after both rows are handled. Equal content leaves the widgets of a row as they are.
 void QueryBand::update(QueryBandInputs inputs) {
   const AppLocalizations& texts = catalogueOf(scope_);
   std::vector<SearchFilterChip> chips = searchFilterChips(inputs.query, texts, inputs.placeLabels, inputs.dayFormat);
-  const bool relabel = !built_ || builtLocale_ != scope_.locale();
-  if (relabel || inputs.suggestions != inputs_.suggestions) rebuildPlaces(inputs.suggestions);
-  // Chips match when count, kind and label agree in order. Going from labels A, B to A, C passes
-  // the size check and i = 0, then fails at i = 1, and the row is rebuilt.
-  bool sameChips = !relabel && chips.size() == chips_.size();
-  for (std::size_t i = 0; sameChips && i < chips.size(); ++i)
-    sameChips = chips[i].kind == chips_[i].kind && chips[i].label == chips_[i].label;
-  if (sameChips) {
-    // The same chips; the removals follow the newest query.
-    chips_ = std::move(chips);
-  } else {
-    rebuildFilters(std::move(chips));
-  }
+  rebuildPlaces(inputs.suggestions);
+  rebuildFilters(std::move(chips));
   built_ = true;
   builtLocale_ = scope_.locale();
   inputs_ = std::move(inputs);
@@ -222,9 +242,9 @@
 }
 
 void QueryBand::rebuildPlaces(const std::vector<LibraryPlace>& suggestions) {
-  clearFlow(placeChips_);
   placeLabels_.clear();
-  for (const LibraryPlace& place : suggestions) {
+  for (const LibraryPlace& place : suggestions) placeLabels_.push_back(place.name);
+  const auto makeChip = [this](const LibraryPlace& place) -> Gtk::Widget& {
     auto* chip = Gtk::make_managed<Gtk::Button>();
     chip->set_name("search-place-chip " + place.name);
     chip->get_style_context()->add_class("lumarex-search-place-chip");
@@ -238,18 +258,23 @@
     chip->signal_clicked().connect([this, place] {
       if (actions_.useSuggestion) actions_.useSuggestion(place);
     });
-    addToFlow(placeChips_, *chip);
-    placeLabels_.push_back(place.name);
+    return *chip;
+  };
+  // Whole places are compared, not just names: a kept chip goes on handing out its own copy. The
+  // chips hold no catalogue text, so a changed locale does not matter here.
+  matchFlow(placeChips_, inputs_.suggestions, suggestions, std::equal_to<>{}, makeChip);
+}
+
+void QueryBand::rebuildFilters(std::vector<SearchFilterChip> chips) {
+  // The remove buttons carry catalogue texts, which a chip with an equal label would keep in the
+  // old language, so a changed locale starts from an empty row.
+  const bool relabel = !built_ || builtLocale_ != scope_.locale();
+  if (relabel) {
+    clearFlow(filterChips_);
+    chips_.clear();
   }
-}
-
-void QueryBand::rebuildFilters(std::vector<SearchFilterChip> chips) {
-  clearFlow(filterChips_);
-  // Stored before any widget is made: the loop and the click handlers both index into chips_.
-  chips_ = std::move(chips);
   const AppLocalizations& texts = catalogueOf(scope_);
-  for (std::size_t i = 0; i < chips_.size(); ++i) {
-    const SearchFilterChip& filter = chips_[i];
+  const auto makeChip = [this, &texts](const SearchFilterChip& filter) -> Gtk::Widget& {
     auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
     chip->set_name("search-filter-chip " + filter.label);
     chip->get_style_context()->add_class(css_class::chip);
@@ -271,19 +296,27 @@
     if (auto accessible = remove->get_accessible()) accessible->set_name(texts.searchRemoveFilterAction(filter.label));
     remove->set_tooltip_text(texts.searchRemoveFilterAction(filter.label));
     // By position: the chip's removal is looked up when clicked, so that it
-    // follows the newest query of the same chips.
-    remove->signal_clicked().connect([this, i] {
-      // Skips a position past the end of a shorter list, and an unset callback, since calling an
-      // empty std::function throws.
-      if (i >= chips_.size() || !actions_.removeFilter) return;
-      // A copy: the removal rewrites the text, which rebuilds the chips.
-      const StillHasFilter still = chips_[i].still;
+    // follows the newest query. The position is read then too, as a kept chip
+    // moves when others come or go before it.
+    remove->signal_clicked().connect([this, chip] {
+      auto* child = dynamic_cast<Gtk::FlowBoxChild*>(chip->get_parent());
+      const std::size_t position = child ? static_cast<std::size_t>(child->get_index()) : chips_.size();
+      // Skips a chip outside the row, whose index of -1 turns into a huge position, and an unset
+      // callback, since calling an empty std::function throws.
+      if (position >= chips_.size() || !actions_.removeFilter) return;
+      // A copy: the removal rewrites the text, which replaces chips_.
+      const StillHasFilter still = chips_[position].still;
       actions_.removeFilter(still);
     });
     chip->pack_start(*label, false, false);
     chip->pack_start(*remove, false, false);
-    addToFlow(filterChips_, *chip);
-  }
+    return *chip;
+  };
+  matchFlow(filterChips_, chips_, chips, sameFilterChip, makeChip);
+  // Stored even when every chip was kept: the removals follow the newest query.
+  chips_ = std::move(chips);
+  // The Clear button is still there, behind the chips, unless the row was emptied above.
+  if (!relabel) return;
   // Lets the lambda capture the LocaleScope itself rather than `this`; the reference stays valid
   // after this method returns.
   auto& scope = scope_;
